The theme tests check the addresses written into the page and the answers to theme requests separately. They compare the addresses with expected text, and the requests they serve are written by hand. No check follows an address from the rewritten page to the file it stands for, so the two halves could drift apart and a user's theme would silently not load. Please cover that way back for stylesheets and for layouts, including names with blanks, plus signs, percent signs, quotation marks and non-ASCII letters, a product's own theme, and a theme with layouts for two products. Existing checks stay as they are.

The page never sees a theme's file name. It sees an address such as themes/A%2BB.css, sends the part after "themes/" back as a request, and expects the bytes of that one file. Two functions have to agree for this to work: escapeThemeFileName, which builds the address, and decodeThemeRequestName, which reads the request. They are declared in different headers, and only their agreement matters to a user.

The present checks look at one end at a time. In the loop over escaped names, getThemeHref is compared with "themes/" followed by a literal. In the last loop, decodeThemeRequestName is compared with another literal. Both are right as far as they go, but the literals are typed by hand on each side, so a name covered on one side is not necessarily covered on the other.

Take "A+B.css". Under the present lines, the escaping loop establishes that its address is "themes/A%2BB.css" and stops there. With the new line the loop also passes "A%2BB.css" to decodeThemeRequestName and expects "A+B.css" again. The same line covers each row of that table, so a name added there later is checked in both directions without further work.

A second example shows why whole names matter and not just characters. A file really called "100%25.css" gets the address "themes/100%2525.css". One decoding gives "100%25.css", which is the file. If some layer decoded twice, the name would become "100%.css", and the request would find nothing. That name therefore belongs both in the test that goes through real files and in the one that works on names alone.

For the path through the page I want the test to do what the web view does, so the fixture gets two small helpers. addressIn takes the address out of the link with a given id, and servedAt requests what lies behind it. servedAt passes the part after "themes/" to served unchanged and still escaped. If it decoded or rebuilt anything itself, it would hide the very disagreement the test is meant to find.

servedAt gives nullopt for an address that does not begin with "themes/". That covers the compiled-in stylesheets, which do not come from a theme folder. It also keeps a failure readable: if a chosen theme were not found and the page fell back to the built-in address, the check would compare "?" with the expected text instead of matching something by accident.

addressIn stops at the next quotation mark, as an HTML attribute does. An unescaped quotation mark in a file name would cut the address short, and the request would then miss the file. It first narrows the text to the one link tag, so that a link without an address gives the empty string and cannot pick up the href of another link. A full HTML parser would be out of proportion for a page whose two links are fixed text in the test.

The main test writes a stylesheet and a layout for each of seven base names before it chooses any of them. Having all the files present at once is deliberate: "A+B" and "A B" differ only in a plus sign and a blank, so mixing them up would serve the other file's text instead of nothing. Each file therefore holds its own base name as content, and comparing that content shows which file answered. A mere check that something is served would miss such a mix-up.

The stylesheets go into the maker's folder and the layouts into the installed one. A shared theme may have its layout in any shared folder, so this is a permitted arrangement, and it means that the two links of one page are answered from different places. I build the layout name from context.layoutId, because that is how the name is defined, and the test then does not repeat the identifier as a literal.

A theme in the product's own folder is different, since it brings its layout inside its stylesheet. The layout link becomes disabled and carries no address. The test checks that the stylesheet of "My Own.css" is served and that the layout link yields the empty string. Otherwise the page could point at a layout that would lie on top of the theme's own.

The check on layout addresses also gains an entry. The entries near it expect an empty address for a product's own theme and "themes/Night%20Sky.olvanto.css" for a layout with a blank, so a plus sign or a percent sign in a layout name is not tried there. The new entry contains a blank, a plus sign and a percent sign, and expects them as %20, %2B and %25. It is a pure address check and needs no files, so it fits beside the others.

The test with a second layout id so far stops at the rewritten text. I extend it so that one theme has a layout for both products, and the page of each product has to lead to its own layout. The page for the second product is the same text with the layout address exchanged. Both addresses can be requested through the fixture's context, because the layouts lie in the maker's folder, which the products share.

Finally, the agreement of the two name functions deserves a test without any files. It places every ASCII character from 1 to 127 inside a name, and adds names with text that looks like an escape and one with characters of two, three and four UTF-8 bytes. Zero is left out because no file name can hold it and decoding answers an empty name for it. A slash is harmless here: serving refuses it later, but escaping and decoding still have to agree on it. Since escaping is documented to leave only letters, digits and "_-.~()" as they are, the test also checks that nothing else but the percent sign appears in an escaped name.

I considered adding more rows to the existing tables instead. That would lengthen the lists of literals, yet still leave the connection between them to the reader's eye. Comparing the outcome with the starting name or the file's own text needs no second literal. No production code has to change, since the documented behaviour already promises all of this, and the checks already there keep their expectations.

@@ -41,6 +41,26 @@
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (resource->data.data()),
                                        (int) resource->data.size());
     }
+
+    // Requests what lies at an address of the page, as the web view does: the part after "themes/"
+    // is passed on as it stands, still escaped. Any other address gives nullopt, because a
+    // compiled-in stylesheet does not come from a theme folder.
+    std::optional<juce::String> servedAt (const juce::String& address) const
+    {
+        const juce::String root ("themes/");
+        if (! address.startsWith (root))
+            return std::nullopt;
+        return served (address.substring (root.length()));
+    }
+
+    // Gives the address in the link with this id, or the empty string when the link carries none.
+    // The address ends at the next quotation mark, so one left unescaped in a name cuts it short.
+    static juce::String addressIn (const juce::String& html, const juce::String& linkId)
+    {
+        const auto link = html.fromFirstOccurrenceOf ("id=\"" + linkId + "\"", false, false)
+                              .upToFirstOccurrenceOf (">", false, false);
+        return link.fromFirstOccurrenceOf ("href=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    }
 };
 
 // The page's pieces as the compiled-in page carries them.
@@ -79,6 +99,8 @@
         ThemeEntry theme;
         theme.file = juce::String::fromUTF8 (c.name);
         EXPECT_EQ (vorn::web::getThemeHref (theme), juce::String ("themes/") + c.escaped) << c.name;
+        // The way back: a request for the escaped name has to give the file name again.
+        EXPECT_EQ (vorn::web::decodeThemeRequestName (c.escaped), theme.file) << c.name;
     }
 }
 
@@ -98,6 +120,11 @@
     EXPECT_EQ (vorn::web::getLayoutHref (context, withoutLayout), "olvanto.css");
     EXPECT_EQ (vorn::web::getLayoutHref (context, withLayout), "themes/Night%20Sky.olvanto.css");
     EXPECT_EQ (vorn::web::getLayoutHref (context, productOwn), "");
+
+    // The name of a layout is escaped in the same way as the name of a theme.
+    const auto layoutEnding = "." + context.layoutId + ".css";
+    const ThemeEntry escapedLayout { "A+B 50%.css", "A+B 50%", "A+B 50%" + layoutEnding, false };
+    EXPECT_EQ (vorn::web::getLayoutHref (context, escapedLayout), "themes/A%2BB%2050%25" + layoutEnding);
 }
 
 // Besides the plain combinations, this fixes two fallbacks: a mode is matched exactly, so "Dark"
@@ -139,6 +166,39 @@
     const auto expected = juce::Desktop::getInstance().isDarkModeActive() ? "dark" : "light";
     EXPECT_EQ (vorn::web::applyThemeToHtml (context, page),
                pageWith (expected, "href=\"studio.css\"", "href=\"olvanto.css\""));
+}
+
+// The page knows a theme only by its addresses, so each address has to bring the text of the very
+// file it stands for. Every file holds its own name, which shows which one has answered.
+TEST_F (ThemeRewriting, TheAddressesInThePageLeadBackToTheFilesOfTheTheme)
+{
+    // "A+B" and "A B" would be mixed up if a plus sign were read as a blank, and "100%25" would
+    // not be found if its address were decoded twice.
+    const char* const names[] = { "Plain", "Night Sky", "A+B", "A B", "Caf\xc3\xa9", "50%&#\"'<>", "100%25" };
+
+    // All files are there before the first choice, so a wrong address can meet a wrong file.
+    for (const auto* name : names)
+    {
+        const auto base = juce::String::fromUTF8 (name);
+        put (makerThemes(), base + ".css", "sheet " + base);
+        put (installedThemes(), base + "." + context.layoutId + ".css", "layout " + base);
+    }
+
+    for (const auto* name : names)
+    {
+        const auto base = juce::String::fromUTF8 (name);
+        choose (base + ".css");
+        const auto html = vorn::web::applyThemeToHtml (context, page);
+        EXPECT_EQ (servedAt (addressIn (html, "theme-css")).value_or ("?"), "sheet " + base) << name;
+        EXPECT_EQ (servedAt (addressIn (html, "layout-css")).value_or ("?"), "layout " + base) << name;
+    }
+
+    // A product's own theme brings its layout inside its stylesheet, so only one address is left.
+    put (productThemes(), "My Own.css", "own");
+    choose ("My Own.css");
+    const auto ownPage = vorn::web::applyThemeToHtml (context, page);
+    EXPECT_EQ (servedAt (addressIn (ownPage, "theme-css")).value_or ("?"), "own");
+    EXPECT_EQ (addressIn (ownPage, "layout-css"), "");
 }
 
 TEST_F (ThemeRewriting, OnlyTheFirstOfEachPieceIsReplacedAndMissingOnesAreLeftOut)
@@ -182,6 +242,17 @@
     choose ("Plain.css", "light");
     EXPECT_EQ (vorn::web::applyThemeToHtml (other, "href=\"ritmo.css\" href=\"olvanto.css\""),
                "href=\"themes/Plain.ritmo.css\" href=\"olvanto.css\"");
+
+    // With a layout for each product beside the theme, every product's page leads to its own one.
+    // The layouts lie in the maker folder, which the products share, so context can serve both.
+    for (const auto* product : { &context, &other })
+    {
+        const auto layoutFile = product->layoutId + ".css";
+        put (makerThemes(), "Plain." + layoutFile, "layout " + product->layoutId);
+        const auto productPage = juce::String (page).replace (context.layoutId + ".css", layoutFile);
+        const auto address = addressIn (vorn::web::applyThemeToHtml (*product, productPage), "layout-css");
+        EXPECT_EQ (servedAt (address).value_or ("?"), "layout " + product->layoutId) << layoutFile.toRawUTF8();
+    }
 }
 
 // When two folders hold the same name, the maker folder wins over the installed one. The type
@@ -287,3 +358,27 @@
                    juce::String::fromUTF8 (c.name))
             << c.request;
 }
+
+// Escaping and decoding have to agree on any name, not only on the rows written out above. The
+// zero byte is left out, because no file name can hold it.
+TEST (ThemeRequestNames, DecodingUndoesTheEscapingOfAFileName)
+{
+    juce::StringArray names;
+    for (juce::juce_wchar character = 1; character < 128; ++character)
+        names.add ("a" + juce::String::charToString (character) + "b.css");
+    // Names that look escaped already must come back as they are, not decoded once more.
+    names.add ("100%25.css");
+    names.add ("%41%.css");
+    // Characters of two, three and four bytes.
+    names.add (juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8c\x99.css"));
+
+    for (const auto& name : names)
+    {
+        const auto escaped = vorn::web::escapeThemeFileName (name);
+        EXPECT_EQ (vorn::web::decodeThemeRequestName (escaped), name) << escaped.toRawUTF8();
+        // Nothing is left in the address that could end the attribute or start a query.
+        EXPECT_TRUE (escaped.containsOnly ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz_-.~()%"))
+            << escaped.toRawUTF8();
+    }
+}
